Several bench tests for ESC flashing can pass even when the ESC ends up in the wrong state. The refusal test inspects request codes but not the flash contents. The power-loss test does not prove that the flash stopped midway, and does not check that the reflash restores the firmware code. The verify tests do not check that verifying leaves the ESC alone, and one of them ignores the recorded outcome. A cancelled assistant has no test here. The tests should confirm these results on the simulated ESC itself, so that a real regression makes them fail.

These tests drive the real flash flows against a simulated ESC, so they can look at what the ESC holds afterwards. Several of them stop short of that. They check prompt texts, a result code or the settings block, and leave the state that the test name promises unconfirmed. The cause is the same throughout: the evidence is indirect where direct evidence is available.

The refusal test is the clearest case. After the prompt about different layouts it only asks that `WritesSeen` is false for the recorded requests. That function knows three request codes: device write, page erase and full erase. If the flow changed the flash through any other request, the check would still pass. Suppose one byte at 0x3000 changes that way. Under the present lines `WritesSeen` returns false and the test is green. When the whole flash is compared with a snapshot taken before the call, the same byte makes the test fail.

I keep the request check and put the flash comparison next to it, because the two catch different things. A write of identical bytes leaves the flash equal but shows up in the requests, while an unexpected kind of write may be missing from the known codes but shows up in the bytes. Both go into one fixture helper, `ExpectUntouched`, which takes the earlier snapshot. The recorder still has to be cleared before the action, since the setup read before it also produces requests.

An absence check is only worth something if the detector works. If `WritesSeen` never returned true, for example because the recorder stayed empty, every use of it would pass. The successful assistant flash is the natural place for a positive control: the ESC has really been programmed there, so the recorded requests must contain a write. I add that expectation to the existing test, because a separate one would repeat a full flash for a single line.

The same test compares the code area with the HEX file by way of the literals 0x2000 and 0x5C00. The power-loss test needs this comparison too, so I move it into `StoredCode` and `FileCode`. The simulated ESC declares the end of the bootloader area as 0x2000 and the settings address as 0x7C00, and the difference is 0x5C00. The helpers therefore cover the same 23 KiB as before, and the check is no weaker.

The power-loss test starts from a catalogue index that it never checks. A missing entry gives -1, and -1 is also the value of `FlashAssistantCancelled`. Handing it to `AnswerAssistant` would therefore cancel the flash instead of flashing, and the test would fail later on prompts that have nothing to do with the missing file. With `ASSERT_GE(target, 0)` in front, the failure names the actual cause. The assertion also protects `FileCode`, whose catalogue access requires a valid index.

The next gap in that test is the word "mid" in its name. The power loss is set to happen after 3256 programmed bytes, but the state of the code area at that moment is not examined. I take the code before the flash, and after the failure I expect it to differ both from that snapshot and from the target file. The first comparison shows that writing had begun, the second that it had not finished. I also expect the ESC to be without power and the controller to report `Damaged`, which it documents as a flash that failed after writing began.

The repair half of the test checks the decoded settings: a valid read status, no failure mark, and the name from the backup. These all come from the settings block. Imagine a reflash that restores the block correctly but leaves an old page at 0x4000 in place. The settings checks accept that ESC, although its firmware is a mixture of two revisions. Comparing `StoredCode()` with `FileCode(target)` rejects it, because 0x4000 lies inside the compared range. I place this check before the one for the name, so that the code and the settings are confirmed separately.

The two verify tests differ for no good reason. The one with changed parameters checks `LastVerifyOutcome`, while the one with an untouched ESC only checks the message. The header initialises the outcome to `voFailed`, so a flow that showed "No differences found." and forgot to store its result would pass today and leave other readers of the outcome with a failure. With the outcome expected to be `voIdentical`, that flow fails the test.

Neither verify test confirms that verifying is free of side effects, which is what a user relies on when choosing it. They also do not check which file the assistant settled on when its opening selection is accepted. Since both need the same additions, I put the sequence into `ExpectVerify`, which takes the expected catalogue index, the message and the outcome. It records the index that `OkWithoutTouching` returns, compares it with the expected one, and finishes with `ExpectUntouched`. The full message text is still compared for equality, as it is now.

A helper with `ASSERT` macros returns only from itself, not from the calling test. That is acceptable here because the call is the last statement of both tests. Inside `ExpectVerify` I also require that some requests were recorded. Verifying has to talk to the ESC, so an empty recorder would mean that the check for writes proves nothing.

The cancelled assistant is the case that belongs beside the refusal. The controller documents `NotAttempted` for a cancelled flash and `None` as its outcome. The new test gives the ESC its own name and direction, cancels the assistant, and expects that result, no message box and an untouched ESC. An unscripted prompt already fails through `TScriptedPrompt`, but stating that the record list is empty makes the intention readable.

I considered a verify test with differing code and a flash where the user declines to write the settings back. Both depend on prompts whose exact order and wording I would first have to check in the controller, so I leave them out. I also do not assert whether a cancelled or refused flash leaves a backup file, because the documented behaviour does not settle when that file is made.

For the whole-flash comparisons I use `EXPECT_TRUE` on the equality with a short message. `EXPECT_EQ` would print only the first few bytes of two 32 KB byte arrays on failure, which helps nobody. The snapshots are cheap copies of a `QByteArray` and are taken through the bench accessor, so they are read under the same protection as the other looks at the simulated ESC. No production code has to change. The new expectations rest on behaviour that the controller and the simulated ESC already document.

@@ -99,6 +99,49 @@
                 return i;
         return -1;
     }
+    // All 32 KB of ESC 1, for comparing its state before and after an action.
+    QByteArray WholeFlash() {
+        return m_bench.Esc(1, [](TSimEsc& e) { return e.Flash(); });
+    }
+    // The firmware code on ESC 1: from the end of the bootloader up to the settings page.
+    QByteArray StoredCode() {
+        return m_bench.Esc(1, [](TSimEsc& e) { return e.FlashBytes(TSimEsc::kBootEnd, kCodeSize); });
+    }
+    // The same range of a catalogue file; index must be a valid catalogue index.
+    QByteArray FileCode(int index) {
+        return LoadHexImage(m_catalogue.Entry(index).FilePath).mid(TSimEsc::kBootEnd, kCodeSize);
+    }
+    // No write or erase was requested since the recorder was cleared, and the flash still holds
+    // what it held before.
+    void ExpectUntouched(const QByteArray& before) {
+        EXPECT_FALSE(WritesSeen(m_bench.Requests()));
+        EXPECT_TRUE(WholeFlash() == before) << "the flash of the ESC changed";
+    }
+    // Verifies ESC 1 against the file the assistant proposes, which must be the one at index.
+    // The flow must end with one box of this text and this outcome, and must only read the ESC.
+    void ExpectVerify(int index, const QString& text, TFlashController::TVerifyOutcome outcome) {
+        ASSERT_GE(index, 0);
+        const QByteArray before = WholeFlash();
+        m_bench.ClearRecorder();
+        int chosen = FlashAssistantCancelled;
+        TScriptedPrompt prompt;
+        prompt
+            .AnswerAssistantWith([&chosen](const TFlashAssistantRequest& request) {
+                chosen = OkWithoutTouching(request);
+                return chosen;
+            })
+            .Answer(text, mbOK);
+        m_controller.VerifyFlashMemory();
+        EXPECT_EQ(chosen, index);
+        ASSERT_EQ(prompt.Records().size(), 1);
+        EXPECT_EQ(prompt.Records().at(0).Text, text);
+        EXPECT_EQ(m_controller.LastVerifyOutcome(), outcome);
+        // Without any request the check for writes would prove nothing.
+        EXPECT_FALSE(m_bench.Requests().empty());
+        ExpectUntouched(before);
+    }
+
+    static constexpr int kCodeSize = int(TSimEsc::kSettingsAddress - TSimEsc::kBootEnd);
 
     QTemporaryDir m_dir;
     TFirmwareCatalogue m_catalogue;
@@ -136,11 +179,11 @@
     EXPECT_EQ(after.RevisionText(), QStringLiteral("32.6"));
     EXPECT_EQ(after.NameText().trimmed(), QStringLiteral("My Quad"));
     EXPECT_EQ(after.GetValue(Eep_Pgm_Direction), 1);
-    const QByteArray file = LoadHexImage(m_catalogue.Entry(target).FilePath);
-    // 0x2000 plus 0x5C00 is 0x7C00, so the 23 KiB from 0x2000 up to 0x7BFF must match the file
-    // byte for byte.
-    EXPECT_EQ(m_bench.Esc(1, [](TSimEsc& e) { return e.FlashBytes(0x2000, 0x5C00); }),
-              file.mid(0x2000, 0x5C00));
+    // The 23 KiB from 0x2000 up to 0x7BFF must match the file byte for byte.
+    EXPECT_EQ(StoredCode(), FileCode(target));
+    EXPECT_EQ(m_controller.LastFlashOutcome(), TFlashController::TFlashOutcome::Flashed);
+    // Other tests rely on WritesSeen to find no write, so a real flash has to show up in it.
+    EXPECT_TRUE(WritesSeen(m_bench.Requests()));
     EXPECT_EQ(m_bench.Esc(1, [](TSimEsc& e) { return e.Mistakes(); }), QStringList());
 }
 
@@ -154,6 +197,7 @@
     other.layout = QStringLiteral("OtherCopter_20A");
     const QString path = m_dir.filePath(QStringLiteral("other.hex"));
     ASSERT_TRUE(SaveHexImage(DemoFirmwareImage(other, 4096).mid(0x2000), 0x2000, path, false));
+    const QByteArray before = WholeFlash();
     // Clears the recorder, so the check for writes below sees only requests made by the refused
     // flash.
     m_bench.ClearRecorder();
@@ -162,7 +206,23 @@
     EXPECT_EQ(m_controller.FlashHexFile(path), TFlashResult::Failed);
     ASSERT_EQ(prompt.Records().size(), 1);
     EXPECT_TRUE(prompt.Records().at(0).Text.startsWith(QStringLiteral("Found different ESC Layouts!")));
-    EXPECT_FALSE(WritesSeen(m_bench.Requests()));
+    ExpectUntouched(before);
+}
+
+TEST_F(EscFlashBench, CancelledAssistantLeavesTheEscAlone) {
+    const TDemoFirmware& demo = Demo("DemoCopter_35A_32.4.hex");
+    Run(demo, CustomBlock(demo, QStringLiteral("Kept"), 1));
+    ASSERT_TRUE(m_host.EnsureInterface(true));
+    ASSERT_TRUE(m_host.DeviceReadSetup(true));
+    const QByteArray before = WholeFlash();
+    m_bench.ClearRecorder();
+    TScriptedPrompt prompt;
+    prompt.AnswerAssistant(FlashAssistantCancelled);
+    EXPECT_EQ(m_controller.FlashSelectedEsc(false), TFlashResult::NotAttempted);
+    // Cancelling is the user's own choice, so no message box follows it.
+    EXPECT_TRUE(prompt.Records().isEmpty());
+    EXPECT_EQ(m_controller.LastFlashOutcome(), TFlashController::TFlashOutcome::None);
+    ExpectUntouched(before);
 }
 
 TEST_F(EscFlashBench, PowerLossMidFlashIsMarkedAndAReflashRestoresIt) {
@@ -171,6 +231,9 @@
     ASSERT_TRUE(m_host.EnsureInterface(true));
     ASSERT_TRUE(m_host.DeviceReadSetup(true));
     const int target = CatalogueIndex("DemoCopter_35A", "32.6");
+    // A missing entry gives -1, which the assistant's answer would turn into a cancel.
+    ASSERT_GE(target, 0);
+    const QByteArray codeBefore = StoredCode();
     // Power drops after 3256 bytes have been received, in the middle of the flash.
     m_bench.Esc(1, [](TSimEsc& e) { e.SetPowerLossAfterBytes(256 + 3000); });
     {
@@ -190,6 +253,13 @@
         EXPECT_TRUE(prompt.Records().at(2).Text.contains(SetupBackupFiles().at(0)))
             << prompt.Records().at(2).Text.toStdString();
     }
+    // The ESC is left without power, and its code is neither the old firmware nor the new one: the
+    // flash really stopped midway.
+    EXPECT_FALSE(m_bench.Esc(1, [](TSimEsc& e) { return e.IsPowered(); }));
+    const QByteArray codeAfterLoss = StoredCode();
+    EXPECT_TRUE(codeAfterLoss != codeBefore) << "nothing was written before the power loss";
+    EXPECT_TRUE(codeAfterLoss != FileCode(target)) << "the code was complete before the power loss";
+    EXPECT_EQ(m_controller.LastFlashOutcome(), TFlashController::TFlashOutcome::Damaged);
     // The failure is also written to the errors journal with the target ESC.
     QFile journal(m_host.ErrorsFilePath());
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
@@ -220,6 +290,9 @@
     const TOndrel after = Decoded(Stored());
     EXPECT_EQ(after.ReadStatus(), TReadStatus::Valid);
     EXPECT_FALSE(after.IsFlashFailedMarked());
+    // The repair covers the code as well as the settings: no page of the broken flash is left.
+    EXPECT_EQ(StoredCode(), FileCode(target));
+    EXPECT_EQ(m_controller.LastFlashOutcome(), TFlashController::TFlashOutcome::Flashed);
     // The name can only come from the backup, since the ESC's own block was left marked after the
     // failure.
     EXPECT_EQ(after.NameText().trimmed(), QStringLiteral("Heli")) << "the name comes back from the backup";
@@ -232,27 +305,18 @@
     // Only the settings block differs from the catalogue file, so verify reports changed
     // parameters, not a code mismatch.
     Run(demo, CustomBlock(demo, QStringLiteral("Changed"), 1));
-    TScriptedPrompt prompt;
-    prompt.AnswerAssistantWith(OkWithoutTouching)
-        .Answer("Target successfully verified. Only Parameters seems to be", mbOK);
-    m_controller.VerifyFlashMemory();
-    ASSERT_EQ(prompt.Records().size(), 1);
-    EXPECT_EQ(prompt.Records().at(0).Text,
-              QStringLiteral("Target successfully verified. Only Parameters seems to be different."));
-    EXPECT_EQ(m_controller.LastVerifyOutcome(), TFlashController::voParametersDiffer);
+    ExpectVerify(CatalogueIndex("DemoCopter_35A", "32.6"),
+                 QStringLiteral("Target successfully verified. Only Parameters seems to be different."),
+                 TFlashController::voParametersDiffer);
 }
 
 TEST_F(EscFlashBench, VerifyOfAnUntouchedEscIsIdentical) {
     const TDemoFirmware& demo = Demo("DemoCopter_35A_32.6.hex");
     // The stored block is the demo's own, so verify finds nothing different.
     Run(demo, demo.Settings().StoredBlock());
-    TScriptedPrompt prompt;
-    prompt.AnswerAssistantWith(OkWithoutTouching)
-        .Answer("Target successfully verified. No differences found.", mbOK);
-    m_controller.VerifyFlashMemory();
-    ASSERT_EQ(prompt.Records().size(), 1);
-    EXPECT_EQ(prompt.Records().at(0).Text,
-              QStringLiteral("Target successfully verified. No differences found."));
+    ExpectVerify(CatalogueIndex("DemoCopter_35A", "32.6"),
+                 QStringLiteral("Target successfully verified. No differences found."),
+                 TFlashController::voIdentical);
 }
 
 } // namespace
